RandomNetwork accepts options that it cannot honour. It checks only the node count and the order of minTime and maxTime, and only with asserts, so a build without asserts checks nothing. A density of 25 instead of 0.25, a negative minTime or a negative typeCount passes in any build, and a test then runs on a network other than the one it describes. Such options should be refused in every build with std::invalid_argument, before anything is drawn, and the message should name each bad field with its value. Valid options must keep giving the same network for the same seed.

RandomNetwork is the source of input for differential and property tests, so its options are part of what each test claims to cover. If a field holds a value with no meaning, the test can still pass, but it passes on a network that nobody asked for. That is worse than a failure, because nothing points to the mistake.

Today there are two checks at the top of RandomNetwork, both asserts. One requires nodeCount to lie between 0 and Network::maxNodes, and the other requires minTime to be at most maxTime. The shares, stationCount and typeCount are not looked at, and neither is the sign of minTime. In a build that defines NDEBUG, even the two existing checks vanish.

The shares are the easiest fields to get wrong, because a percentage looks as natural as a fraction. Chance compares the raw output with share * 4294967296.0. With linkDensity at 25 that product is about 107 billion, which is above any 32-bit output, so the draw always passes. The network is then as dense as one with a density of 1.0, and the author who meant 0.25 never learns of it. A NaN share fails in the other direction: every comparison with it is false, so the feature is silently off.

A negative minTime is less obvious. Take minTime = -5 and maxTime = 5. The assert is satisfied, and LinkTime draws from eleven values, five of which are negative. In Network a negative time means that there is no link, so nearly half of the drawn links would not be links at all. The effective density falls well below what the options say, and switched-off times turn up that negativeShare did not ask for.

An inverted range behaves differently depending on the build. With minTime = 10 and maxTime = 9 an assert build stops on "bad time range". Without asserts, Between computes high - low as -1, converts it to the largest uint64_t and adds 1, which makes the span 0. The raw output is meant to wrap at that span, so the result is a modulo by zero, which is undefined behaviour. The assert inside Between guards against exactly this, but it vanishes in the same builds.

I want one check that runs before the first draw and does not depend on the build type. An exception fits better than more asserts: it survives NDEBUG, it carries text, and a test can expect it without a death test. Network itself already reports limits by throwing std::length_error, so exceptions are nothing new in this code. std::invalid_argument is the standard type for a bad argument.

The alternative that the code itself suggests is to be lenient: clamp a share to 1, raise a negative minTime to 0, or swap an inverted range. Chance already treats a share below 0 like 0, which is a step in that direction. I reject this because clamping keeps the mistake hidden. A density of 25 clamped to 1.0 is precisely the dense network that comes out today.

The message should also be complete. Options often start from AwkwardNetworkOptions and are then adjusted field by field, so two wrong fields at once are plausible. A small class, OptionProblems, gathers the texts, and CheckOptions runs the fields through it in the order node count, density, times, remaining shares and remaining counts. With linkDensity = 25, minTime = -5 and maxTime = 5, the new code throws "RandomNetwork: linkDensity is 25.000000, outside 0 to 1; minTime is -5, but a link time is 0 or more". The present code returns a network for the same options.

The bounds need care, because values at the edges are legitimate. A share of exactly 0 or exactly 1 stays valid, and so does a node count of 0, which property tests reach when they derive the count from a seed with a modulo. The condition in CheckShare is written as value >= 0.0 && value <= 1.0 with an early return, so NaN fails it and is reported. Writing it the other way round, as value < 0.0 || value > 1.0, would let NaN through.

For the counts, nodeCount keeps its present limit, Network::maxNodes. AppendType throws when the type count would pass 32767, and links store their type as int16_t, so the largest int16_t is the natural limit for typeCount. For stationCount, 0 means one station per node, so I refuse only negative values, and the upper limit is simply the largest int. I do not refuse combinations such as unreachablePart on a single node: they have little effect, but they contradict nothing.

The two time problems are separate conditions, because they can occur together. A range from -10 to -20 is negative and also inverted, and the message then states both. A negative maxTime needs no test of its own: minTime is then either negative as well or above maxTime. In the inverted example from above, the new code throws "RandomNetwork: minTime is 10, above maxTime 9" in every build, and Between is never reached with that range.

Reproducibility is the constraint that I must not break. A seed has to keep giving the same network, since tests rely on fixed seeds such as 5, 43 and 99. CheckOptions takes no Draw and runs before Draw draw(seed) is constructed, so it cannot use up an output. The code in Between, Chance and LinkTime stays as it is, and only their comments gain what the check now guarantees. The assert in Between also stays, because it still catches an empty range that a programmer writes directly into this helper code.

Two things will be noticeable to a caller. Options that stopped an assert build on the two present checks now throw instead, and options with a meaningless share, count or minTime that used to return a network now throw as well. The defaults and the values in use at the call sites that I know of lie within the bounds, but tests that adjust single fields still have to be checked for a value outside them. If one turns up, that test probably is not exercising what its author meant.

A test should pin down both sides. It should expect std::invalid_argument for a share of 25, for a NaN share, for minTime = -5, for an inverted range, for a negative typeCount and for nodeCount at Network::maxNodes + 1. One case with two bad fields should look for both names in the message. On the accepting side, shares of 0 and 1, nodeCount = 0 and typeCount = 0 must not throw. Shares print through std::to_string with six decimals, so a test should look for the field name rather than compare the digits of the value.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cassert>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
 
   // Uniform in [low, high].
   int Between(int low, int high) {
+    // Only a mistake in this file can trip this: CheckOptions refuses options that would give an
+    // empty range, in builds without asserts too.
     assert(low <= high && "empty range");
     // Both ends count, hence the + 1: Between(-32768, -2) has a span of 32767, so a raw output of
     // 32767 wraps to 0 and gives -32768.
@@ -30,13 +34,78 @@
     // does not shift the draws after it.
     if (share <= 0.0) return false;
     // The output lies in 0 to 2^32 - 1: a share of 0.25 passes for outputs below 1073741824, and a
-    // share of 1.0 passes for all of them.
+    // share of 1.0 passes for all of them. A share above 1 would do the same and NaN would pass for
+    // none, which is why CheckOptions refuses both.
     return static_cast<double>(engine_()) < share * 4294967296.0;
   }
 
  private:
   std::mt19937 engine_;
 };
+
+// Gathers what is wrong with a set of options, so that one message names every bad field with its
+// value and not just the first.
+class OptionProblems {
+ public:
+  // A count lies in [0, highest].
+  void CheckCount(const char* field, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    Add(std::string(field) + " is " + std::to_string(value) + ", outside 0 to " +
+        std::to_string(highest));
+  }
+
+  // A share is a chance in [0, 1], not a percentage. NaN fails both comparisons and so counts as a
+  // problem.
+  void CheckShare(const char* field, double value) {
+    if (value >= 0.0 && value <= 1.0) return;
+    Add(std::string(field) + " is " + std::to_string(value) + ", outside 0 to 1");
+  }
+
+  // Both can be wrong at once: -10 to -20 is negative and also the wrong way round. A negative
+  // maxTime always shows up as one of the two.
+  void CheckTimes(int minTime, int maxTime) {
+    if (minTime < 0) {
+      Add("minTime is " + std::to_string(minTime) + ", but a link time is 0 or more");
+    }
+    if (minTime > maxTime) {
+      Add("minTime is " + std::to_string(minTime) + ", above maxTime " + std::to_string(maxTime));
+    }
+  }
+
+  // Throws std::invalid_argument with all problems found so far, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument("RandomNetwork: " + text_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
+
+// Refuses options that no network can honour. Takes no Draw: checking must not use up an output,
+// or every seed would give another network.
+void CheckOptions(const RandomNetworkOptions& options) {
+  // Links store their type as a signed 16-bit index.
+  constexpr int kMostTypes = std::numeric_limits<int16_t>::max();
+  // Stations may outnumber the nodes; some names are then never drawn.
+  constexpr int kMostStations = std::numeric_limits<int>::max();
+
+  OptionProblems problems;
+  problems.CheckCount("nodeCount", options.nodeCount, Network::maxNodes);
+  problems.CheckShare("linkDensity", options.linkDensity);
+  problems.CheckTimes(options.minTime, options.maxTime);
+  problems.CheckShare("zeroTimeShare", options.zeroTimeShare);
+  problems.CheckShare("negativeShare", options.negativeShare);
+  problems.CheckShare("selfLinkShare", options.selfLinkShare);
+  problems.CheckShare("strayTypeShare", options.strayTypeShare);
+  problems.CheckCount("stationCount", options.stationCount, kMostStations);
+  problems.CheckCount("typeCount", options.typeCount, kMostTypes);
+  problems.ThrowIfAny();
+}
 
 constexpr std::array<const char*, 12> kStationWords = {
     "Ash",  "Elm Road", "Oak",    "Mill", "Harbour", "Market Street",
@@ -131,6 +200,8 @@
   return station + " (" + type + ")";
 }
 
+// The time of a drawn link, always 0 or more: a negative one would mean no link, so CheckOptions
+// refuses a negative minTime. Switched-off links come from SwitchedOff alone.
 int16_t LinkTime(Draw& draw, const RandomNetworkOptions& options) {
   if (draw.Chance(options.zeroTimeShare)) return 0;
   return static_cast<int16_t>(draw.Between(options.minTime, options.maxTime));
@@ -170,11 +241,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before the first draw, when a count, a share or the time range has
+// no meaning; the message names each bad field.
+//
 // Draws types first, then node names, then the cells row by row. The types are appended in index
 // order, so the index a link draws belongs to the type of the same TypeName.
 Network RandomNetwork(uint32_t seed, const RandomNetworkOptions& options) {
-  assert(options.nodeCount >= 0 && options.nodeCount <= Network::maxNodes && "bad node count");
-  assert(options.minTime <= options.maxTime && "bad time range");
+  CheckOptions(options);
   Draw draw(seed);
   Network network;
   for (int k = 0; k < options.typeCount; ++k) {
